Reading a measurement block never ends when the link keeps reporting waiting bytes but its reads bring nothing. Such a stall should count as a pause, so that the block fails after the same timeout as silence and does not keep the processor busy meanwhile.

In `ReadMeasurementBlock`, the loop has a branch for `BytesAvailable` reporting something. It reads, advances `have` and `last` only when `n` is positive, and then always reaches `continue`. The comparison with `RecordTimeoutMs` comes after that branch, so a link that keeps reporting bytes while `session.read` returns 0 or less never reaches it. `have` stays where it is, the `while` condition stays true, and the loop spins without blocking. A port that fails in the middle of a reply could plausibly behave like this, and the exchange would then hang instead of failing the try.

I give the empty read its own branch, which measures the time since `last` and returns `std::nullopt` once it exceeds `RecordTimeoutMs`. Before that it pauses for a few milliseconds. Simply falling through to `waitForRest` looks shorter, but a session wait probably returns at once while the link reports input, so the loop would still spin. Therefore I block on the session's clock without a link. That also matters for tests on `ManualClock`, whose time moves only when something waits on it or advances it: a timeout check alone would never expire there. The pause is cut to the time left plus 1 ms, as the existing wait is.

Suppose 100 bytes have arrived and every later read returns 0 while the link reports 20 waiting. Today `have` stays at 100 and the loop never exits. With the new branch on a manual clock, the pauses are 5 ms each until 1000 ms have passed. One pause of 1 ms follows, and the check at 1001 ms gives `std::nullopt`. If a read brings bytes again after 40 ms, `last` is renewed and the block continues normally.

A test should pin both cases, with a link whose `Read` returns 0 for a while or for good. A read that brings bytes takes the same path as before, so a slow but steady block is still accepted whatever its total time. `WeldDownloadExchange` already receives an optional from this reader, so the failure needs no new kind of result.

@@ -52,10 +52,12 @@
 std::optional<QByteArray> ReadMeasurementBlock(LinkSession &session)
 {
     constexpr int Whole = MeasurementBlockSize + MeasurementTrailerSize;
+    constexpr int EmptyReadPauseMs = 5; // before trying again after a read that brought nothing
     QByteArray block(Whole, '\0');
     int have = 0;
     // The timeout runs from the last byte received, so only a pause longer than RecordTimeoutMs
-    // fails the block, not its total time.
+    // fails the block, not its total time. Reads that bring nothing count as a pause, even while
+    // the link reports bytes.
     quint64 last = session.now();
     while (have < MeasurementBlockSize) {
         if (const int waiting = session.link().BytesAvailable()) {
@@ -64,6 +66,14 @@
             if (n > 0) {
                 have += n;
                 last = session.now();
+            } else {
+                const quint64 passed = session.elapsed(last);
+                if (passed > static_cast<quint64>(ReplyReaders::RecordTimeoutMs))
+                    return std::nullopt;
+                // Blocks on the clock alone: a wait on the link could return at once, as the
+                // link still reports input.
+                const int left = static_cast<int>(ReplyReaders::RecordTimeoutMs - passed) + 1;
+                session.clock().block(std::min(EmptyReadPauseMs, left), nullptr);
             }
             continue;
         }
